Text files saved as UTF-16 with a byte order mark, which Windows editors and spreadsheets write as "Unicode" text, cannot be imported today. Their bytes go to the readers as they are, so numbers arrive with zero bytes between the digits and the line count is wrong. Such files, in either byte order, should be counted, judged and read line by line like a marked UTF-8 file with the same text. The numbered preview should also show UTF-8 and UTF-16 files converted to CP932, because it shows their raw bytes now. CP932 and ASCII files must behave as before.

The constructor, IsUtf8Text and CountTextLines each open the path with kfopen in "rb" mode and work on the bytes exactly as they lie on disk. That suits CP932, ASCII and UTF-8, because in those encodings a line end is one byte that has no other meaning. It does not suit UTF-16, where each ASCII character is two bytes and one of them is zero.

A small example shows the damage. A little-endian file holding the single line "1,2" with CR LF has the bytes FF FE 31 00 2C 00 32 00 0D 00 0A 00. By the counting rules, the CR ends one line and the LF ends another, because a zero byte stands between them. The zero after the LF then counts as a last line without its end. CountTextLines therefore gives 3 for a file of one line, and the reader gets FF FE 31 00 2C 00 32 00 as its first line, which no number field accepts.

Characters outside ASCII make it worse. In little-endian order the bracket U+300A is stored as 0A 30, so a plain byte search finds a line end in the middle of a character. Removing zero bytes from the finished lines would therefore not help. The units have to be decoded before anyone looks for line ends.

I want the decoding to sit below everything else, where the file is opened. OpenTextBytes calls kfopen, looks at the first bytes and either rewinds and returns that same stream or wraps it in one that delivers UTF-8. The wrapped stream starts with the UTF-8 mark, so the rest of the code meets a kind of file it already handles: IsUtf8Text finds its mark, and ConvertIfUtf8 then turns conversion on. Callers such as the viewer import and the XML readers already ask ConvertIfUtf8 or IsUtf8Text, so they need no change of their own.

The obvious alternative is a second encoding flag in CTextLineSource with the decoding in Fill. That needs new members in the class declaration, and it would leave CountTextLines and IsUtf8Text to solve the same problem separately. Converting the whole file to a temporary file first would be simpler, but it costs disk space and a full write each time one of these functions opens the path. The stream layer is documented as using fopencookie already, so a read-only cookie stream brings in no foreign mechanism.

Recognition relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF is used by CP932 or UTF-8, so no valid text in those encodings starts this way. FF FE followed by two zero bytes is the UTF-32 mark, and such a file stays on the plain path. I do not guess at UTF-16 without a mark, since a wrong guess would spoil a file that reads correctly today.

The decoder works in blocks of IMPORT_BLOCK_BYTES, which is even, so only the last block can end with half a unit. A surrogate pair can still be split between two blocks, so the high surrogate is kept in m_high until the next unit arrives. A surrogate without its partner, or a lone byte at the end of the file, becomes U+FFFD. CP932 lacks that character, so conversion gives '?' and the line goes into the existing count of unheld lines.

The callbacks are called from inside the C library, and an exception should not travel through it. The constructor therefore reserves room for the most one block can produce: three UTF-8 bytes for each unit, with space for a carried surrogate and an odd last byte. A pair needs four bytes for its two units, so it fits within the same bound. Decoding afterwards only appends within that capacity.

File size needs thought, because m_fileBytes comes from seeking to the end while m_consumed adds up what fread returns. If the size were the one on disk, an ASCII text in UTF-16 would show its progress stopping near half, and a Japanese one could run past the end. The cookie's seek to the end decodes the remaining text and reports its UTF-8 length, so both numbers use the same bytes. The price is one additional decoding pass when a UTF-16 file is measured. I accept that, since plain files keep their cheap seek.

Read errors must not look like the end of the file. When a decoded block is empty, Read checks ferror on the underlying stream and returns -1, which makes the outer fread fail and sets ferror there. Fill then sets m_failed as it does for any other stream. The seek to the end fails in the same case, and the read that follows meets the error again.

The preview has a related gap of its own. It opens a CTextLineSource and calls Next without ever asking for conversion, so a UTF-8 file is shown as raw bytes. With the wrapper alone, a UTF-16 file would look the same way. Calling ConvertIfUtf8 right after the Opened check covers both. For a file with the line "あ,1" in UTF-8, the preview text now holds E3 81 82 2C 31 after "001|"; with conversion it holds 82 A0 2C 31, which is the same text in CP932.

Past maxLines the preview loop only counts lines, and converting each of them would be wasted work on a long log. TakeLineAs with false switches conversion off at the first such line and does nothing on later ones. The line numbers are unaffected, so the count returned through lines is the same either way.

One detail stays as it is: the message about characters CP932 lacks still says the text was read as UTF-8, even when the file on disk is UTF-16. That describes the form in which the lines arrive here, and the message may be built with a null path, so it cannot always look at the file. A reader that never asks for conversion gets UTF-8 bytes from a UTF-16 file, which at least leaves ASCII numbers readable.

Tests should write the same text as marked UTF-8 and as UTF-16 in both byte orders, then compare line counts, lines from Next and previews. The "1,2" file should count 1 and read as 1,2 after ConvertIfUtf8. Further cases are a surrogate pair across a block boundary, a lone surrogate, an odd last byte, U+300A inside a line, and BytesDone equal to FileBytes at the end. A plain CP932 file should give the same lines and the same preview as today.

@@ -1,4 +1,5 @@
-// Block-wise line reading and line counting for the point text readers.
+// Block-wise line reading and line counting for the point text readers. Every file is opened by
+// OpenTextBytes, which gives a UTF-16 file as UTF-8.
 
 #include "exchange/TextLineSource.h"
 
@@ -9,8 +10,12 @@
 #include "platform/text/Cp932.h"
 #include "platform/text/Mbcs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+
+#include <sys/types.h>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // line where FindLineEnd points, calls Fill when the buffer holds no whole line, and passes the
 // result through Convert. A line pointer holds only until the next call of Next, since Fill moves
 // the bytes and Convert reuses its string. The encoding should be settled before the first line,
-// or by TakeLineAs on the line just read.
+// or by TakeLineAs on the line just read. A UTF-16 file with its mark arrives here as UTF-8 with the
+// UTF-8 mark, so nothing behind the opening knows of a third encoding.
 constexpr char COUNTING_TEXT[] = "ファイルサイズ 計算中...";
 constexpr int PROGRESS_WIDTH_PERCENT = 40;
 constexpr char CUT_MARK[] = "…";
@@ -46,13 +52,189 @@
     return size;
 }
 
+// ---- UTF-16 text --------------------------------------------------------------------
+
+constexpr size_t UTF16_UNIT_BYTES = 2;          // also the size of the byte order mark
+constexpr size_t UTF8_UNIT_MAX_BYTES = 3;       // UTF-8 bytes one UTF-16 unit gives at most
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;   // stands for units that are no character
+static_assert(IMPORT_BLOCK_BYTES % UTF16_UNIT_BYTES == 0, "only the last block may end inside a unit");
+
+void AppendUtf8(char32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 file behind a C stream that reads as UTF-8 text with the UTF-8 mark in front. The
+// static functions are the callbacks of that stream. It can be read, rewound and measured by
+// seeking to its end; positions count the UTF-8 bytes, not the bytes on disk.
+class CUtf16Stream {
+public:
+    // Takes fp over and closes it in the end.
+    CUtf16Stream(FILE* fp, bool bigEndian) : m_fp(fp), m_bigEndian(bigEndian), m_block(IMPORT_BLOCK_BYTES)
+    {
+        // Room for all that one block can give, a surrogate carried into it and an odd last byte:
+        // decoding runs inside the C library and must not throw for want of memory.
+        m_text.reserve((IMPORT_BLOCK_BYTES / UTF16_UNIT_BYTES + 2) * UTF8_UNIT_MAX_BYTES);
+    }
+    ~CUtf16Stream() { std::fclose(m_fp); }
+    CUtf16Stream(const CUtf16Stream&) = delete;
+    CUtf16Stream& operator=(const CUtf16Stream&) = delete;
+
+    // Back to the start of the text, with the UTF-8 mark to be handed out first.
+    bool Restart();
+
+    static ssize_t Read(void* cookie, char* buffer, size_t size);
+    static int Seek(void* cookie, off64_t* offset, int whence);
+    static int Close(void* cookie);
+
+private:
+    bool DecodeBlock();
+    bool SkipToEnd();
+    FILE* m_fp;
+    bool m_bigEndian;
+    std::vector<unsigned char> m_block;   // bytes as the file has them
+    std::string m_text;                   // the UTF-8 text of the last block
+    size_t m_given = 0;                   // bytes of m_text handed out
+    char32_t m_high = 0;                  // a high surrogate that waits for its low one
+    int64_t m_position = 0;
+    bool m_ended = false;
+};
+
+bool CUtf16Stream::Restart()
+{
+    if (std::fseek(m_fp, static_cast<long>(UTF16_UNIT_BYTES), SEEK_SET) != 0) return false;
+    m_text.assign(UTF8_MARK);
+    m_given = 0;
+    m_high = 0;
+    m_position = 0;
+    m_ended = false;
+    return true;
+}
+
+// Replaces m_text by the text of the next block. False, with m_text empty, when no text is left or
+// the file cannot be read further; ferror of m_fp tells the two apart.
+bool CUtf16Stream::DecodeBlock()
+{
+    m_text.clear();
+    m_given = 0;
+    if (m_ended) return false;
+    const size_t got = std::fread(m_block.data(), 1, m_block.size(), m_fp);
+    for (size_t i = 0; i + 1 < got; i += UTF16_UNIT_BYTES) {
+        const char32_t first = m_block[i], second = m_block[i + 1];
+        const char32_t unit = m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &m_text);
+                continue;
+            }
+            // The high surrogate stands alone; this unit is read for itself.
+            AppendUtf8(REPLACEMENT_CHAR, &m_text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(low ? REPLACEMENT_CHAR : unit, &m_text);
+    }
+    if (got < m_block.size()) {
+        m_ended = true;
+        // What the end of the file cuts off: half a pair, half a unit.
+        if (m_high != 0) AppendUtf8(REPLACEMENT_CHAR, &m_text);
+        if (got % UTF16_UNIT_BYTES != 0) AppendUtf8(REPLACEMENT_CHAR, &m_text);
+        m_high = 0;
+    }
+    return !m_text.empty();
+}
+
+// The length in UTF-8 is known only after decoding, so the rest of the text is run through.
+bool CUtf16Stream::SkipToEnd()
+{
+    do {
+        m_position += static_cast<int64_t>(m_text.size() - m_given);
+    } while (DecodeBlock());
+    return std::ferror(m_fp) == 0;
+}
+
+ssize_t CUtf16Stream::Read(void* cookie, char* buffer, size_t size)
+{
+    CUtf16Stream* self = static_cast<CUtf16Stream*>(cookie);
+    if (self->m_given == self->m_text.size() && !self->DecodeBlock()) return std::ferror(self->m_fp) ? -1 : 0;
+    const size_t bytes = std::min(size, self->m_text.size() - self->m_given);
+    std::memcpy(buffer, self->m_text.data() + self->m_given, bytes);
+    self->m_given += bytes;
+    self->m_position += static_cast<int64_t>(bytes);
+    return static_cast<ssize_t>(bytes);
+}
+
+// Knows the start, the end and the present position, which is all that FileSize needs.
+int CUtf16Stream::Seek(void* cookie, off64_t* offset, int whence)
+{
+    CUtf16Stream* self = static_cast<CUtf16Stream*>(cookie);
+    if (*offset != 0) return -1;
+    if (whence == SEEK_SET && !self->Restart()) return -1;
+    if (whence == SEEK_END && !self->SkipToEnd()) return -1;
+    *offset = self->m_position;
+    return 0;
+}
+
+int CUtf16Stream::Close(void* cookie)
+{
+    delete static_cast<CUtf16Stream*>(cookie);
+    return 0;
+}
+
+// Opens path for reading bytes: the file as it is, or the UTF-8 text of a file that begins with a
+// UTF-16 byte order mark. No CP932 or UTF-8 text begins with FE or FF, so none is mistaken. Null
+// when the file cannot be opened.
+FILE* OpenTextBytes(const char* path)
+{
+    FILE* fp = kfopen(path, "rb");
+    if (!fp) return nullptr;
+    unsigned char head[4] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), fp);
+    // FF FE 00 00 is the mark of UTF-32, which is left as it is.
+    const bool utf32 = got == sizeof(head) && head[2] == 0 && head[3] == 0;
+    const bool littleEndian = got >= UTF16_UNIT_BYTES && head[0] == 0xFF && head[1] == 0xFE && !utf32;
+    const bool bigEndian = got >= UTF16_UNIT_BYTES && head[0] == 0xFE && head[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        std::rewind(fp);
+        return fp;
+    }
+    std::unique_ptr<CUtf16Stream> stream = std::make_unique<CUtf16Stream>(fp, bigEndian);
+    if (!stream->Restart()) return nullptr;
+    cookie_io_functions_t functions = {};
+    functions.read = CUtf16Stream::Read;
+    functions.seek = CUtf16Stream::Seek;
+    functions.close = CUtf16Stream::Close;
+    FILE* text = fopencookie(stream.get(), "rb", functions);
+    if (text) stream.release();   // Close deletes it
+    return text;
+}
+
 } // namespace
 
 // ---- Lines ------------------------------------------------------------------------
 
 CTextLineSource::CTextLineSource(const char* path) : m_path(path ? path : "")
 {
-    m_fp = kfopen(path, "rb");
+    m_fp = OpenTextBytes(path);
     if (!m_fp) return;
     m_fileBytes = FileSize(m_fp);
     // Fill is called with at most IMPORT_LINE_MAX_BYTES unread, so a full block still fits behind
@@ -80,6 +262,8 @@
     const size_t room = m_buf.size() - 1 - m_end;
     const size_t got = std::fread(m_buf.data() + m_end, 1, room, m_fp);
     m_end += got;
+    // Bytes as the stream gives them, which is also how m_fileBytes was measured: for a UTF-16
+    // file both count its UTF-8 text.
     m_consumed += got;
     if (got < room) {
         if (std::ferror(m_fp)) m_failed = true;
@@ -203,7 +387,8 @@
 }
 
 // Does nothing before the first line or when the choice stays the same. Call it before writing
-// inside the line: changes made in the buffer would be converted too.
+// inside the line: changes made in the buffer would be converted too. The lines of a UTF-16 file
+// taken "as they are" are UTF-8, since that is what the stream gives.
 void CTextLineSource::TakeLineAs(bool utf8, char** line, size_t* length)
 {
     if (utf8 == m_utf8 || !m_raw) return;
@@ -216,7 +401,7 @@
 }
 
 // Judges the file through a handle of its own, so the reading position here stays. A "no" does not
-// undo an earlier ConvertFromUtf8.
+// undo an earlier ConvertFromUtf8. A UTF-16 file with its mark gives a "yes".
 bool CTextLineSource::ConvertIfUtf8()
 {
     if (m_fp && IsUtf8Text(m_path.c_str())) m_utf8 = true;
@@ -236,10 +421,11 @@
 constexpr size_t UTF8_SNIFF_BYTES = size_t{4} << 20;
 
 // Runs two checks over the same bytes: pending follows UTF-8 sequences, lead and cp932 follow
-// CP932 pairs. Text that is whole in both is not taken as UTF-8.
+// CP932 pairs. Text that is whole in both is not taken as UTF-8. A UTF-16 file is opened as UTF-8
+// text with the mark in front, so the mark settles it, in step with what CTextLineSource reads.
 bool IsUtf8Text(const char* path)
 {
-    FILE* fp = kfopen(path, "rb");
+    FILE* fp = OpenTextBytes(path);
     if (!fp) return false;
     std::vector<unsigned char> block(IMPORT_BLOCK_BYTES);
     bool utf8 = true, multiByte = false, cp932 = true, first = true;
@@ -308,9 +494,11 @@
     return count;
 }
 
+// Counts in the decoded text of a UTF-16 file: among its raw bytes, CR and LF never stand side by
+// side, and half of another character can look like either.
 int32_t CountTextLines(const char* path)
 {
-    FILE* fp = kfopen(path, "rb");
+    FILE* fp = OpenTextBytes(path);
     if (!fp) return -1;
     const int64_t size = FileSize(fp);
     const std::unique_ptr<ProgressFeedback> progress =
@@ -341,6 +529,8 @@
     text->clear();
     CTextLineSource source(path);
     if (!source.Opened()) return false;
+    // The dialogs show CP932, and the cut below looks for CP932 character boundaries.
+    source.ConvertIfUtf8();
     char* line;
     size_t length;
     while (source.Next(&line, &length)) {
@@ -348,6 +538,9 @@
         // Past maxLines, reading goes on only to count the lines for the caller.
         if (number > maxLines) {
             if (!lines) break;
+            // Lines that are only counted need no conversion; after the first of them this call
+            // does nothing.
+            source.TakeLineAs(false, &line, &length);
             continue;
         }
         const char* shown = line;
